When reading a channel goes wrong, the demo host says almost nothing. A failed count appears as a bare negative number in the heading. If the logged, GPS or raw GPS samples cannot be read, or there is no memory for the logged samples, the line beneath the heading is simply missing. Anyone using the program as an example cannot tell a failure from an empty channel. For these three kinds of channel, print which call failed, its result and a short reason, and say plainly when a file has no raw GPS samples. Keep existing output lines and the exit status.

The program prints a heading for each kind of channel with the number the library returned, then loops over that number. The getters return negative codes through the same int that carries the count, so a failure is printed as though it were a count, and the loop then runs zero times. The same happens one level down, where a channel's sample count goes straight into "%d samples". The number is on the screen, but nothing says that it is a code or which function produced it.

The sample reads are worse, because their result is lost altogether. For logged channels, one condition combines both allocations with the comparison of get_channel_samples against count, and it has no else branch. A failed malloc, a negative code and a refused count therefore all look the same: no line follows the heading. The two GPS loops print only when got is above 0, so a negative got disappears too. A channel with 0 samples also prints nothing, so silence can mean either an empty channel or a failed read.

I want one small function that prints the name of the call, its result and a reason, in the same "= %d: %s" form for every site. The reasons need care, because the header reuses numbers: -3 from a channel count means something different from -3 elsewhere, and a missing channel is -3 in one sample getter and -4 in another. The codes -1, -7 and -8 are shared, and -9 belongs to the GPS grid alone, so those four can have fixed texts. For any other negative code, the line names the function and refers to kelmatlab.h. A full table per function would copy the header into the example and could drift away from it.

The raw GPS count needs separate treatment. The header defines -2 for the raw getters as no raw sample held, which probably just describes a session recorded without GPS. Reporting that as a failed call would mislead, so this result gets a plain sentence, and the other negative results go through the common function.

Take a damaged recording for which get_GPS_channels_count returns -9. At present the output is "GPS channels at 10 Hz: -9", and the section ends there. With the change, that heading stays and is followed by "get_GPS_channels_count = -9: too many points at this GPS sample frequency". Likewise, take a logged channel with a count of 250 whose get_channel_samples returns -8. Today the heading says 250 samples and nothing follows; afterwards the next line reads "get_channel_samples = -8: internal failure".

A result of 0 needs its own rule. get_channel_samples is called only when count is above 0, so 0 from it means that the samples were refused, and it is reported. In the GPS loops, a got of 0 is a failure only if count is above 0; when both are 0 the channel is empty and stays silent. If the count call and the sample call both fail, both get a line, since each may carry a different code. The comment in the GPS loop says that count only decides the " ...", which stops being true, so it has to be reworded.

For logged channels I separate the allocation check from the call's result, because a shortage of memory in the host is not a library failure and should not be attributed to get_channel_samples. The call is still made only when both arrays exist, and the samples are still printed only when got equals count. The messages go to standard output, directly under the heading they explain; on standard error they could lose their place among the channels.

A test should use a small substitute library whose getters return chosen values. It should pin the -9 and -8 lines above, the sentence for a raw count of -2, and a 0 from a sample getter with a positive count. It should also check that an empty channel adds no line and that a successful read prints exactly what it does now. The exit status stays 0 in these cases, because the new branches only print.

@@ -87,6 +87,25 @@
     printf("%s%s%s\n", count > first ? " ..." : "", unit[0] ? " " : "", unit);
 }
 
+// Prints which call failed and why, below the heading it belongs to. Only codes with one meaning in
+// all the getters reported here get a text; -2 to -4 differ from getter to getter. A `result` of 0
+// or more comes from a sample getter that did not deliver what the channel's count promised.
+static void PrintFailure(const char* function, int result)
+{
+    const char* text = "see the codes of this function in kelmatlab.h";
+    if (result >= 0)
+        text = "the counted samples were not delivered";
+    else if (result == KELMATLAB_E_INDEX)
+        text = "no open file has the index";
+    else if (result == KELMATLAB_E_ARGUMENT)
+        text = "argument refused";
+    else if (result == KELMATLAB_E_INTERNAL)
+        text = "internal failure";
+    else if (result == KELMATLAB_E_GPS_GRID_TOO_LARGE)
+        text = "too many points at this GPS sample frequency";
+    printf("    %s = %d: %s\n", function, result, text);
+}
+
 // Exits with 2 on missing arguments, with 1 when the library, one of its exports or the session
 // cannot be opened, and with 0 otherwise, even if some channels gave no samples.
 int main(int argc, char** argv)
@@ -147,20 +166,29 @@
 
     n = p_get_channels_count(index);
     printf("channels: %d\n", n);
+    if (n < 0)
+        PrintFailure("get_channels_count", n);
     for (i = 0; i < n; ++i)
     {
         int count = p_get_channel_samples_count(index, i);
         printf("  %d \"%s\" [%s] %d samples\n", i, Text(p_get_channel_name(index, i)),
                Text(p_get_channel_units(index, i)), count);
+        if (count < 0)
+            PrintFailure("get_channel_samples_count", count);
         // Also keeps a negative count from becoming a huge size_t in the allocations.
         if (count > 0)
         {
             double* t = malloc(sizeof(double) * (size_t)count);
             double* v = malloc(sizeof(double) * (size_t)count);
+            int got = t && v ? p_get_channel_samples(index, i, t, v, count) : 0;
             // Samples are printed only if the call delivered exactly the count asked for. When one
             // allocation failed, the frees below still hold, as free accepts null.
-            if (t && v && p_get_channel_samples(index, i, t, v, count) == count)
+            if (!t || !v)
+                printf("    no memory for %d samples\n", count);
+            else if (got == count)
                 PrintFirst("first (s:value):", count, t, v, 4, "");
+            else
+                PrintFailure("get_channel_samples", got);
             free(t);
             free(v);
         }
@@ -180,6 +208,8 @@
     p_set_GPS_sample_freq(10.0);
     n = p_get_GPS_channels_count(index);
     printf("GPS channels at 10 Hz: %d\n", n);
+    if (n < 0)
+        PrintFailure("get_GPS_channels_count", n);
     for (i = 0; i < n; ++i)
     {
         int count = p_get_GPS_channel_samples_count(index, i);
@@ -187,15 +217,23 @@
         int got = p_get_GPS_channel_samples(index, i, t, v, 3);
         printf("  %d \"%s\" [%s] %d samples\n", i, Text(p_get_GPS_channel_name(index, i)),
                Text(p_get_GPS_channel_units(index, i)), count);
+        if (count < 0)
+            PrintFailure("get_GPS_channel_samples_count", count);
         // `got` is at most the 3 asked for and bounds the loop to the small arrays, while `count`
-        // only decides the " ...". Times are labelled ms here, but s for the logged and raw GPS
-        // channels.
+        // decides the " ..." and tells a failed read from an empty channel when `got` is 0. Times
+        // are labelled ms here, but s for the logged and raw GPS channels.
         if (got > 0)
             PrintFirst("first (ms:value):", count, t, v, got, "");
+        else if (got < 0 || count > 0)
+            PrintFailure("get_GPS_channel_samples", got);
     }
 
     n = p_get_GPS_raw_channels_count(index);
     printf("raw GPS channels: %d\n", n);
+    if (n == KELMATLAB_E_NO_RAW_GPS)
+        printf("    the file holds no raw GPS samples\n");
+    else if (n < 0)
+        PrintFailure("get_GPS_raw_channels_count", n);
     for (i = 0; i < n; ++i)
     {
         int count = p_get_GPS_raw_channel_samples_count(index, i);
@@ -203,8 +241,12 @@
         int got = p_get_GPS_raw_channel_samples(index, i, t, v, 2);
         printf("  %d \"%s\" [%s] %d samples\n", i, Text(p_get_GPS_raw_channel_name(index, i)),
                Text(p_get_GPS_raw_channel_units(index, i)), count);
+        if (count < 0)
+            PrintFailure("get_GPS_raw_channel_samples_count", count);
         if (got > 0)
             PrintFirst("first (s:value):", count, t, v, got, "");
+        else if (got < 0 || count > 0)
+            PrintFailure("get_GPS_raw_channel_samples", got);
     }
 
     printf("close_file_i(%d) = %d\n", index, p_close_file_i(index));
